On GTK, setting and reading a control's screen reader name and description repeats the same accessible lookup, null handling and UTF-8 conversion in four functions. Keep each of these steps in one place for reading and one for writing, so the pairs cannot drift apart. Results must stay the same.

In the GTK branch, SetName and SetDescription have the same body: look up the AtkObject with AccessibleOf, test it for null, and pass the UTF-8 text to ATK. GetName and GetDescription are twins in the same way, with a null test of their own and a call to FromAtk, which then tests the string for null. Within each pair, only the ATK function differs. A later fix to the null handling or the conversion would have to be made twice, and missing one copy would make names and descriptions behave differently.

Since the ATK function is the only variable part, I pass it in as a function pointer. The two ATK setters share one signature and the two getters share another, so plain pointers are enough and neither a template nor a macro is needed. FromAtk has no purpose apart from the getters, so it becomes ReadAtk, which does the lookup and the conversion together. WriteAtk is its counterpart for the setters. Both helpers stay in the anonymous namespace, and the public signatures do not change, so callers such as QuestionFrame compile as before.

Two null cases must survive. If the window has no widget, AccessibleOf returns nullptr: the setters must then do nothing and the getters must return an empty wxString. If the accessible exists but ATK returns a null string, the result must also be empty, because that pointer must not reach FromUTF8. ReadAtk turns the first case into the second, so a single final test covers both. In WriteAtk, the buffer from utf8_str lives until the setter call ends, as it does now.

For example, after SetName(window, L"Needs-Work List") on a control with a widget, GetName gives "Needs-Work List" under the present lines and under the new ones. With a null handle, GetName gives an empty string both ways. A test should pin down that a name and a description set on the same control read back separately, which would catch a helper being given the wrong ATK function.

@@ -23,29 +23,32 @@
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
-wxString FromAtk(const gchar* text) {
+void WriteAtk(wxWindow* window, void (*set)(AtkObject*, const gchar*), const wxString& text) {
+    if (AtkObject* accessible = AccessibleOf(window))
+        set(accessible, text.utf8_str());
+}
+
+wxString ReadAtk(wxWindow* window, const gchar* (*get)(AtkObject*)) {
+    AtkObject* accessible = AccessibleOf(window);
+    const gchar* text = accessible ? get(accessible) : nullptr;
     return text ? wxString::FromUTF8(text) : wxString();
 }
 } // namespace
 
 void SetName(wxWindow* window, const wxString& name) {
-    if (AtkObject* accessible = AccessibleOf(window))
-        atk_object_set_name(accessible, name.utf8_str());
+    WriteAtk(window, atk_object_set_name, name);
 }
 
 void SetDescription(wxWindow* window, const wxString& description) {
-    if (AtkObject* accessible = AccessibleOf(window))
-        atk_object_set_description(accessible, description.utf8_str());
+    WriteAtk(window, atk_object_set_description, description);
 }
 
 wxString GetName(wxWindow* window) {
-    AtkObject* accessible = AccessibleOf(window);
-    return accessible ? FromAtk(atk_object_get_name(accessible)) : wxString();
+    return ReadAtk(window, atk_object_get_name);
 }
 
 wxString GetDescription(wxWindow* window) {
-    AtkObject* accessible = AccessibleOf(window);
-    return accessible ? FromAtk(atk_object_get_description(accessible)) : wxString();
+    return ReadAtk(window, atk_object_get_description);
 }
 
 // ATK has no call to announce a text, and live regions count only in web
